Double-clicking the top or bottom sizing border of a window does nothing useful today: it counts as one more press that starts sizing. Users who want a window as tall as the screen allows have to drag both edges. A double click on either border should give a sizable top-level window the full height of the work area, keeping its left edge and width. Another double click should return it to its earlier top and height. The window procedure should still see this as a size command it can refuse. Other borders and the corners keep sizing as now.

The frame's button handling takes `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` in one switch, and its default branch does not look at which of the two arrived. Any hit code from `HTLEFT` to `HTBOTTOMRIGHT` becomes `SC_SIZE` plus an edge number. A double click on the top border therefore sends exactly what a single press sends: `HTTOP` is 12, so the command is `SC_SIZE | 3`, which `systemCommand` hands to `moveOrSize`. The second click starts one more sizing, and the gesture has no meaning of its own.

The top and bottom borders are the natural place for a request for full height, because they are the edges that have to move. I limit the gesture to `HTTOP` and `HTBOTTOM`. The left and right borders and the four corners go through the same arithmetic as before, and so does a single press on the top or bottom.

I could call the stretching code straight from the double click, but then the window procedure would get no chance to object. The sizing path goes through `WM_SYSCOMMAND`, so I keep to that. The command stays an `SC_SIZE` command and carries a value in its low four bits that is not an edge. Edges use 1 to 8, so 9 is free, and I name it `kFullHeight`. A procedure that masks the command with 0xFFF0 and refuses `SC_SIZE` refuses the stretch as well. `SC_MAXIMIZE` with low bits would be a worse fit, since a procedure that masks it would take the gesture for a real maximise.

One consequence is that `SC_SIZE | 9`, sent by a program on its own, now means full height for a sizable top-level window, where it used to reach `moveOrSize`. That value names no edge, so I consider the risk small, but a search for programs that send it is worthwhile. `systemCommand` has to test for it before the general sizing call, because `moveOrSize` reads those bits as an edge. The test also requires `command == SC_SIZE`, since moves share the same case label and their low bits must not trigger a stretch.

The return needs a remembered rectangle. `Window` already has `restoreRect`, described as the place where a maximised window returns, and this file alone cannot give the window a new member. A window that is not maximised has no pending use for that field, so I store the earlier rectangle there. I assume that other readers consult it only while `WS_MAXIMIZE` is set; that still has to be checked. If the window is maximised while it is tall, the maximise probably records the tall rectangle over the earlier one. After a restore, a double click then finds nothing shorter to return to and leaves the window as it is.

How to tell that a window is already stretched needs some care. Comparing its height with the work area's looks obvious, but it fails for a window whose answer to `WM_GETMINMAXINFO` caps its height. The platform keeps a sizable window within its tracking sizes, so such a window would probably stop short of the work area, never match, and never come back. I therefore ask for the full height first and compare `w->rect` with the rectangle from before the call. If it changed, the window has just been stretched and the old rectangle is remembered. If it did not, the window was already as tall as it gets, and the double click means the way back.

Take a work area from 0 to 1040 vertically and a window at (100, 200), 640 by 480. Under the present lines, a double click on its top border sends `SC_SIZE | 3` and its rectangle stays the same unless the mouse then drags the edge. Under the new lines it sends `SC_SIZE | 9`, the window goes to (100, 0) with size 640 by 1040, and `restoreRect` holds the old rectangle. A second double click asks for the same placement, sees no change, and puts the window back at top 200 with height 480.

The way back uses only the top and height of `restoreRect`. If the user moves the tall window sideways to x 300 or makes it 800 wide before the second double click, it keeps x 300 and width 800. A window that already fills the height and has an empty `restoreRect` is left alone, since there is no earlier height to return to. A window that starts out taller than the work area is fitted to it, and the next double click gives it back its taller size.

Resizing runs the program's own handlers, and one of them may destroy the window, or maximise or minimise it. `detail::KeepWindows` keeps the `Window` readable across the call. Afterwards I check `live(hwnd)` and `sizable(w)` before touching `restoreRect`, so that a rectangle recorded by a maximise in between is not overwritten. The same `sizable` test at the start refuses maximised, minimised and fixed-size windows, and the test of `w->parent` refuses child windows, as `moveOrSize` does.

Maximising already asks the system for the work area. The stretch needs the same rectangle, so I move that query into `workAreaRect` and use it in both places. The two then agree on what counts as the full height, and the rectangle passed on for `SW_MAXIMIZE` stays the same.

There is one visible difference in handling. Today the second press of a double click on the top or bottom border can turn into a drag if the button is held. Now that press stretches the window at once and starts no drag. This matches the caption, where a double click also sends its own command instead of `SC_MOVE`, and a drag from a single press is unaffected.

A test should double-click the top border and then the bottom one, checking the work area's top and height after the first and the original rectangle after the second. It should also cover a window with a capped tracking height, a sideways move between the two double clicks, a procedure that swallows `SC_SIZE`, and a double click on a side border, which must still send its edge number.

@@ -1,5 +1,6 @@
 // The frame of a top-level window: its parts, how they look active and inactive, what a press
-// on each does, the system menu and the system commands, minimising and maximising.
+// on each does, the system menu and the system commands, minimising, maximising and stretching to
+// the full height.
 #include "platform/graphics/Edges.h"
 #include "platform/graphics/Paint.h"
 #include "platform/graphics/SysColors.h"
@@ -289,6 +290,18 @@
     bool done_ = false;
 };
 
+// In the low bits of a size command, in place of an edge (those take 1 to 8): the full height of
+// the work area, or the way back from it.
+constexpr WPARAM kFullHeight = 9;
+
+// The part of the screen that windows may fill, in screen coordinates.
+RECT workAreaRect()
+{
+    RECT area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Moving and sizing: through the window system when it offers it and the mouse started it.
 void moveOrSize(Window* w, WPARAM command, LPARAM lParam)
 {
@@ -298,6 +311,7 @@
     // The high bit of the key state means that the button is down now, which is how a drag is told
     // from a keyboard command.
     const bool byMouse = GetKeyState(VK_LBUTTON) & 0x8000;
+    // systemCommand takes out the size commands with kFullHeight before this.
     // The low four bits of a size command carry the edge, counted from 1 at HTLEFT. A press on
     // HTBOTTOMRIGHT (17) arrives as 17 - 10 + 1 = 8, and the hit code is won back as 8 + 10 - 1 =
     // 17.
@@ -332,6 +346,37 @@
     detail::trackFrame(w->handle, part, at);
 }
 
+// Gives the window the full height of the work area, with its left edge and width kept. A window
+// that is already as tall as it gets returns to the top and height it had before.
+void toggleFullHeight(Window* w)
+{
+    if (w->parent || !sizable(w))
+        return;
+    const detail::KeepWindows keep;
+    const HWND hwnd = w->handle;
+    const RECT area = workAreaRect();
+    const QRect before = w->rect;
+    auto place = [&](int top, int height) {
+        SetWindowPos(hwnd, nullptr, before.x(), top, before.width(), height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(area.top, rectHeight(area));
+    // A handler of the new size may have destroyed the window, or maximised it and so set
+    // restoreRect itself.
+    if (!live(hwnd) || !sizable(w))
+        return;
+    // The outcome tells whether the window was stretched already. Its height alone would not: a
+    // window with a largest tracking size may never reach the height of the work area.
+    if (w->rect != before) {
+        // Free for this use while the window is not maximised.
+        w->restoreRect = before;
+        return;
+    }
+    // Only the top and the height go back, so a sideways move or a new width made meanwhile stays.
+    if (!w->restoreRect.isEmpty())
+        place(w->restoreRect.y(), w->restoreRect.height());
+}
+
 LRESULT systemCommand(Window* w, WPARAM wParam, LPARAM lParam)
 {
     // The low four bits are cut off before comparing, since moves and sizes carry a direction
@@ -355,6 +400,11 @@
         return 0;
     case SC_MOVE:
     case SC_SIZE:
+        // Moves share this case, and their low bits never ask for the full height.
+        if (command == SC_SIZE && (wParam & 0x000F) == kFullHeight) {
+            toggleFullHeight(w);
+            return 0;
+        }
         // The full wParam is passed on, not `command`, because moveOrSize reads the edge from the
         // low bits.
         if (command == SC_MOVE || sizable(w))
@@ -536,6 +586,13 @@
                 trackFrame(w->handle, LRESULT(wParam), screen);
             return 0;
         default:
+            // A double click on the top or bottom border asks for the full height or the way back.
+            // It stays a size command, so a procedure that refuses sizing refuses this too.
+            if (msg == WM_NCLBUTTONDBLCLK &&
+                (wParam == WPARAM(HTTOP) || wParam == WPARAM(HTBOTTOM))) {
+                SendMessage(w->handle, WM_SYSCOMMAND, SC_SIZE | kFullHeight, lParam);
+                return 0;
+            }
             // Turns the hit code into the edge number that moveOrSize reads: HTLEFT (10) becomes
             // 1, HTTOP (12) becomes 3.
             if (LRESULT(wParam) >= HTLEFT && LRESULT(wParam) <= HTBOTTOMRIGHT)
@@ -591,8 +648,7 @@
         // The style changes before SetWindowPos, so that the new frame and the SIZE_MAXIMIZED in
         // WM_SIZE are worked out from the maximised state.
         w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE | WS_VISIBLE;
-        RECT area;
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = workAreaRect();
         if (w->widget)
             w->widget->show();
         SetWindowPos(w->handle, nullptr, area.left, area.top, rectWidth(area), rectHeight(area),
